The settings block tests check the default block of each driver and the live block each driver starts with, but not how the two relate afterwards. Nothing here pins down that making the instruction driver's default block leaves its live block alone, or that loading the default block through LoadDevMode gives the live block the instruction driver's own name and 600 dpi. Please cover both cases, with the default block itself intact after loading. The instruction driver's default block should also get the minimum size check that the system driver's block already has.

The tests treat the two blocks of a driver separately. The default block tests lock the handle from GetDefaultDevMode and check its contents, and the live block test checks devMode right after construction. For the instruction driver these blocks differ on purpose: the default block carries the driver's own name and 600 dpi, while the live block starts with the system driver's name and 300 dpi. No test here connects them, although a host would probably fetch the default block and then load it.

Two mistakes could therefore get past these tests. GetDefaultDevMode could write the instruction driver's values into devMode while it builds the block, and the live block test would still pass, because it never calls GetDefaultDevMode. LoadDevMode could return 1 and copy nothing, or copy only some of the bytes, and these tests would not notice, because none of them calls it.

The expected results follow from the driver interface. LoadDevMode copies the settings block of a movable handle into the driver and returns 1, or returns 0 when it refuses. It accepts a block of at least 1244 bytes whose dmDriverExtra equals the live block's 1024. The default block is allocated with 1244 bytes, and its dmDriverExtra is already expected to be 1024, so the driver has to accept its own default block.

The instruction driver is the right one for the load test. The system driver's default block and its initial live block hold the same values, a name and 300 dpi, so a load that did nothing would look the same as a correct one. With the instruction driver, the live block goes from the system driver's name and 300 to the instruction driver's name and 600. Under the present tests, a LoadDevMode that returns 1 without copying causes no failure. Under the new test it fails on the name and on each check against the resolution, which would still read 300 instead of 600.

I use ExpectSettingsBlock for the live block after the load instead of comparing just the name and dmPrintQuality. Its comment promises every field at the documented offsets and zero in all bytes not named, so a copy that leaves out dmYResolution or stray data in the driver's private bytes is caught too. A memcmp between the live and the default block would be shorter, but it would report only that they differ, and it would pass if both were wrong in the same way.

After the load I check the default block again and ask GetDefaultDevMode for the handle once more. Loading is a copy, so the source has to keep its name and 600 dpi, and the driver has to keep returning the same handle. This rules out an implementation that swaps the two blocks or hands the cached block over to the live settings. Both checks need the handle to stay valid after LoadDevMode, which the driver's ownership of the default block implies.

For the other direction, I extend the test of the starting live blocks. After the existing checks it makes the instruction driver's default block and checks the live block a second time, still expecting the system driver's name and 300. If GetDefaultDevMode changed devMode as a side effect, the second check would read the instruction driver's values and fail, while the first one would still pass. That separates a wrong constructor from a wrong GetDefaultDevMode.

The load test would be the third place that locks a handle, checks the block and unlocks it, so I move those steps into a helper, ExpectSettingsBlockIn. The system driver's test requires GlobalSize to be at least 1244, but the instruction driver's test has no such check. With the shared helper, both default blocks get it. It remains a lower bound, because GlobalSize may report more than was requested, and the null checks on the handle and on the locked pointer stay as assertions.

The live block needs a cast from devMode to const BYTE*, which would now appear four times. A small LiveBlock function taking a const CSystemVEPDriver& serves both drivers, because the instruction driver derives from the system driver. It casts the address of the whole devMode member, as the present lines do, so the checked range still includes the private bytes after the public structure.

A failure inside a shared checking function reports a line of that function, which does not say which block was being checked. I therefore add a SCOPED_TRACE to the handle helper and another before the second live block check. No test frees the default block, since the driver owns it. I also leave LoadDevMode's refusals out: short blocks and a different dmDriverExtra concern its input validation, while these tests are about the values in the default and live blocks.

@@ -1,5 +1,6 @@
-// The default settings blocks of both drivers, field by field, and the
-// live block each driver starts with.
+// The default settings blocks of both drivers, field by field, the live
+// block each driver starts with, and the live block once the default block
+// has been loaded into it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,6 +22,12 @@
   DWORD v;
   memcpy(&v, block + offset, 4);
   return v;
+}
+
+// The driver's live block as bytes: the DEVMODEW and the private bytes after it. Takes either
+// driver, since the instruction driver derives from the system driver.
+const BYTE* LiveBlock(const CSystemVEPDriver& driver) {
+  return reinterpret_cast<const BYTE*>(&driver.devMode);
 }
 
 // Every field of the block at the documented DEVMODEW offsets; all bytes
@@ -60,38 +67,42 @@
   }
 }
 
-TEST(SettingsBlock, SystemDriverDefaultBlock) {
-  CSystemVEPDriver driver;
-  HGLOBAL handle = driver.GetDefaultDevMode();
+// The same checks for a block in a movable handle, with its size.
+void ExpectSettingsBlockIn(HGLOBAL handle, const std::u16string& name, int resolution) {
+  SCOPED_TRACE("block in a global memory handle");
   ASSERT_NE(handle, nullptr);
   // Only a lower bound is checked, since GlobalSize may report more than was asked for.
   EXPECT_GE(GlobalSize(handle), 1244u);
   const BYTE* block = static_cast<const BYTE*>(GlobalLock(handle));
   ASSERT_NE(block, nullptr);
-  ExpectSettingsBlock(block, u"SystemVEP", 300);
+  ExpectSettingsBlock(block, name, resolution);
   // The pointer from GlobalLock is used only up to here. The handle is not freed, because the
   // driver keeps it.
   GlobalUnlock(handle);
 }
 
+TEST(SettingsBlock, SystemDriverDefaultBlock) {
+  CSystemVEPDriver driver;
+  ExpectSettingsBlockIn(driver.GetDefaultDevMode(), u"SystemVEP", 300);
+}
+
 TEST(SettingsBlock, InstructionDriverDefaultBlock) {
   CInstructionVEPDriver driver;
-  HGLOBAL handle = driver.GetDefaultDevMode();
-  ASSERT_NE(handle, nullptr);
-  const BYTE* block = static_cast<const BYTE*>(GlobalLock(handle));
-  ASSERT_NE(block, nullptr);
-  ExpectSettingsBlock(block, u"NOVU InstructionVEP", 600);
-  GlobalUnlock(handle);
+  ExpectSettingsBlockIn(driver.GetDefaultDevMode(), u"NOVU InstructionVEP", 600);
 }
 
 TEST(SettingsBlock, BothDriversStartWithTheSystemValuesInTheirLiveBlock) {
   CSystemVEPDriver system;
   CInstructionVEPDriver instruction;
-  ExpectSettingsBlock(reinterpret_cast<const BYTE*>(&system.devMode), u"SystemVEP", 300);
+  ExpectSettingsBlock(LiveBlock(system), u"SystemVEP", 300);
   // The instruction driver's own name and 600 dpi appear only in its default block; its live block
   // starts with the system driver's values. The check reads 1244 bytes from devMode on, so the
   // extra bytes have to follow the structure directly.
-  ExpectSettingsBlock(reinterpret_cast<const BYTE*>(&instruction.devMode), u"SystemVEP", 300);
+  ExpectSettingsBlock(LiveBlock(instruction), u"SystemVEP", 300);
+  // Making the default block must not carry its values over into the live block.
+  ASSERT_NE(instruction.GetDefaultDevMode(), nullptr);
+  SCOPED_TRACE("live block after the default block is made");
+  ExpectSettingsBlock(LiveBlock(instruction), u"SystemVEP", 300);
 }
 
 TEST(SettingsBlock, DefaultBlockIsBuiltOnceAndKeptByTheDriver) {
@@ -104,4 +115,16 @@
   EXPECT_EQ(driver.defaultDevMode, first);
 }
 
+TEST(SettingsBlock, LoadingTheDefaultBlockMakesItsValuesLive) {
+  // The instruction driver, because its default block differs from the live block it starts with.
+  CInstructionVEPDriver driver;
+  HGLOBAL handle = driver.GetDefaultDevMode();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(driver.LoadDevMode(handle), 1);
+  ExpectSettingsBlock(LiveBlock(driver), u"NOVU InstructionVEP", 600);
+  // Loading copies: the default block keeps its values and stays the driver's default block.
+  ExpectSettingsBlockIn(handle, u"NOVU InstructionVEP", 600);
+  EXPECT_EQ(driver.GetDefaultDevMode(), handle);
+}
+
 }  // namespace
